Let a benchmark run be narrowed to what a developer needs. Today `--only` picks actions but always measures all three forms at full length, and a misspelled key is silently ignored, which can leave an empty table and exit code 0.

Wanted:
- `--forms` picks among ours, naive and floor.
- `--max-runs N` caps the runs per form, never raising a form's own count.
- `--list` prints the actions.
- Unknown keys or forms, and a cap that is not a whole number above 0, stop with exit code 2 before measuring.
- Server actions selected alone, with `--server-database`, need no `--database`.

Existing command lines with valid keys keep working.

The main loop in `RunAll` walks `BenchActions()`, drops the actions whose key is not in `only`, and then starts ours, naive and floor for each remaining action. The only freedom the command line gives is the choice of actions. Someone tuning our form of one action still waits for the naive form, which is likely to be the slowest of the three, and for the floor. Inside each form, the loop in `RunForm` goes to `form.runs`, which `BenchForm` sets to 7 by default, and nothing outside the table of actions can shorten it.

The handling of `only` has a worse problem. A key that matches no action is never noticed, because the loop only asks whether each known action is in the list. Take `--database /tmp/a.fdb --only opne`, where no action has the key `opne`. Every action is skipped, `results` stays empty, a table without any action is produced, and the function goes on to its normal end. With one good key and one misspelled key, the result is a table that lacks an action, and nothing says why.

The keys are also hard to discover. They live in the table of actions, so a developer has to read that source to know what `--only` accepts. If misspelled keys are going to be refused, the program should also be able to say what the right ones are. That is why `--list` belongs to the same piece of work.

The last restriction is the database check. `RunAll` demands `--database` before it looks at `--only`, so a selection made up of server actions needs a local file that none of its children would open. `RunChild` picks either `--server-database` or `--database` from `action.server`, so for those actions the local path is only passed along and never used.

I want the whole choice read and checked in one place before any child process starts. A `Selection` holds the chosen actions, the chosen forms and the cap, and `ReadSelection` returns either a complete one or nothing, after printing what is wrong. The alternative is to check names inside the loop, but a bad name could then surface only after minutes of measuring. Checking first also gives the database condition what it needs, because it has to know which actions are selected.

For the forms, the three names currently appear in `FormNamed` and again in the three calls in `RunAll`. Adding validation and listing on top would repeat them twice more. A small table, `AllForms`, pairs each name with the member of `BenchAction` that holds the form and the member of `ActionResult` that holds its result. `FormNamed`, the validation, the listing and the main loop all read that table. Its order is ours, naive, floor, so the forms keep running in the order they run in now.

A form that was not chosen gets `FormResult::skipped()`. That is already the state of a server action when no server database is given, so the report needs no new state. What is new is the mixture: ours can be measured while naive is skipped. The report must already cope with rows where one form is measured and another is pending or failed, so I expect the mixture to be harmless, but the rendered table still has to be checked for a run with `--forms ours`.

The number of runs is the delicate part. A plain override would let someone ask for 50 runs of a form that its author limited to a few, perhaps because each run consumes rows that `prepare` made. `RunForm` serves every run from one connection and one context, and its comment says state carries over, so more runs than intended could fail or measure something else. A cap avoids that: the loop goes to the smaller of `maxRuns` and `form.runs`. With the default of 7, `--max-runs 3` gives 3 runs and `--max-runs 10` still gives 7. The result takes its run count from the number of times collected, so a shortened form reports the count it really had.

The cap has to reach the child, because the child does the measuring. `RunAll` adds `--max-runs` to `forwarded` when a cap was given, and `RunChild` reads it with `toInt()`. Without the option the text is empty, `toInt()` gives 0, and 0 means no cap, so a child started without the option runs each form exactly as often as its entry says. The child does not validate again, since the parent has already refused anything that is not a whole number of at least 1.

In the parent, `--max-runs 0`, `--max-runs -2` and `--max-runs few` all end with a message and exit code 2. Zero matters in particular, since it would otherwise silently mean no cap, the opposite of what the user probably intended. A trailing `--max-runs` with no number after it counts as absent, which follows the convention that `Option` states for a trailing `--csv`.

The list options keep the present splitting: `a,,b` ignores the empty name, and a missing or empty list means everything. Names are compared exactly, so a quoted `"a, b"` contains the name ` b` with a leading space and is now refused, where today that second entry is ignored. I think that is right, because such a command line does not measure what it asks for. The message names the option and the unknown name and gives the accepted names, so the correction is at hand.

For the databases, the usage text now appears in two cases: when neither database is given, and when the local one is missing while a selected action needs it. With `--server-database` and only server keys selected, the run proceeds and `--database` is not forwarded at all. Without `--only`, every action is selected, so leaving out `--database` still gives the usage text as long as the table contains a local action. A server action without a server database is still skipped when a local database is given.

`--list` is answered in `main`, after the check for `--child`, and needs no database. Each line gives the key, whether the action is local or runs through the server, the forms that can run, and the title, separated by tabs. Leaving out pending forms makes it clear when, for example, an action has no floor to ask for.

A test should pin down these outcomes. An unknown key, an unknown form and a cap of 0 each exit with 2 and start no child. `--forms ours` leaves naive and floor skipped. A cap below a form's own count shows in the reported runs, and a cap above it changes nothing. Server keys alone run without `--database`, while a mixed selection without it still gives the usage text. A command line with valid keys and none of the new options should start the same children with the same arguments as before.

@@ -3,7 +3,12 @@
 // table (Markdown) and a CSV file.
 //
 //   bench_actions --database FILE [--server-database HOST/PORT:FILE]
-//                 [--only KEY,KEY] [--csv FILE] [--markdown FILE]
+//                 [--only KEY,KEY] [--forms FORM,FORM] [--max-runs N]
+//                 [--csv FILE] [--markdown FILE]
+//   bench_actions --list
+//
+// --only takes the keys that --list prints, --forms any of ours, naive and
+// floor. --max-runs shortens a form that would run more often than that.
 
 #include "bench/benchactions.h"
 #include "bench/benchmeasure.h"
@@ -13,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,94 @@
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The names in a comma-separated option. "a,,b" ignores the empty name, and a missing option gives
+// an empty list.
+QStringList ListOption(const QStringList &arguments, const QString &name)
+{
+    return Option(arguments, name).split(',', Qt::SkipEmptyParts);
+}
+
+// A form as the command line names it, and where an action and its results keep it.
+struct FormEntry
+{
+    QLatin1String name;
+    BenchForm BenchAction::*form;
+    FormResult ActionResult::*result;
+};
+
+// In the order in which the forms of an action run.
+constexpr FormEntry AllForms[] = {
+    {QLatin1String("ours"), &BenchAction::ours, &ActionResult::ours},
+    {QLatin1String("naive"), &BenchAction::naive, &ActionResult::naive},
+    {QLatin1String("floor"), &BenchAction::floor, &ActionResult::floor},
+};
+
+// What the command line asks to measure.
+struct Selection
+{
+    QList<BenchAction> actions;
+    QStringList forms;
+    int maxRuns = 0; // 0: every form runs as often as its entry says
+
+    bool needsLocalDatabase() const
+    {
+        return std::any_of(actions.cbegin(), actions.cend(),
+                           [](const BenchAction &action) { return !action.server; });
+    }
+};
+
+// Reports each name given to the option that is not a known one; true when there is none.
+bool AllKnown(const char *option, const QStringList &names, const QStringList &known)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: unknown name %s (known: %s)\n", option, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Reads --only, --forms and --max-runs; an option that is absent narrows nothing. Gives nothing,
+// after saying why, when one of them cannot be followed.
+std::optional<Selection> ReadSelection(const QStringList &arguments)
+{
+    const QList<BenchAction> actions = BenchActions();
+    QStringList keys;
+    for (const BenchAction &action : actions) {
+        keys << action.key;
+    }
+    QStringList formNames;
+    for (const FormEntry &entry : AllForms) {
+        formNames << QString(entry.name);
+    }
+    const QStringList only = ListOption(arguments, "--only");
+    const QStringList forms = ListOption(arguments, "--forms");
+    if (!AllKnown("--only", only, keys) || !AllKnown("--forms", forms, formNames)) {
+        return std::nullopt;
+    }
+    Selection selection;
+    const QString maxRuns = Option(arguments, "--max-runs");
+    if (!maxRuns.isEmpty()) {
+        bool isNumber = false;
+        selection.maxRuns = maxRuns.toInt(&isNumber);
+        if (!isNumber || selection.maxRuns < 1) {
+            std::fprintf(stderr, "--max-runs: %s is not a whole number above 0\n",
+                         qPrintable(maxRuns));
+            return std::nullopt;
+        }
+    }
+    selection.forms = forms.isEmpty() ? formNames : forms;
+    for (const BenchAction &action : actions) {
+        if (only.isEmpty() || only.contains(action.key)) {
+            selection.actions << action;
+        }
+    }
+    return selection;
 }
 
 ConnectionParams ParamsFor(const QString &database)
@@ -49,8 +144,10 @@
 
 // One connection and one context serve every run of the process, so state that prepare or a run
 // leaves in the context carries into later runs. form.run must be set; RunInChild never starts a
-// pending form.
-FormResult RunForm(const BenchAction &action, const BenchForm &form, const QString &database)
+// pending form. maxRuns only shortens: a form is never run more often than its entry says, since
+// its prepare may have made just enough for that many runs. 0 sets no cap.
+FormResult RunForm(const BenchAction &action, const BenchForm &form, const QString &database,
+                   int maxRuns)
 {
     const ConnectionParams params = ParamsFor(database);
     Connection connection;
@@ -62,7 +159,8 @@
     const qint64 overhead = CountingOverhead(connection);
     FormResult result;
     QList<double> times;
-    for (int run = 0; run < form.runs; ++run) {
+    const int runs = maxRuns > 0 ? std::min(maxRuns, form.runs) : form.runs;
+    for (int run = 0; run < runs; ++run) {
         if (form.beforeRun) {
             form.beforeRun(context);
         }
@@ -117,13 +215,15 @@
     }
 }
 
-// Any name other than "naive" or "floor", an empty one included, selects ours.
+// A name that is not in AllForms, an empty one included, selects ours.
 const BenchForm &FormNamed(const BenchAction &action, const QString &name)
 {
-    if (name == QLatin1String("naive")) {
-        return action.naive;
-    }
-    return name == QLatin1String("floor") ? action.floor : action.ours;
+    for (const FormEntry &entry : AllForms) {
+        if (name == entry.name) {
+            return action.*entry.form;
+        }
+    }
+    return action.ours;
 }
 
 // Prints exactly one result line on stdout for the parent to parse. It exits with 0 on success, 1
@@ -139,8 +239,11 @@
         }
         const QString database =
             Option(arguments, action.server ? "--server-database" : "--database");
+        // Checked by the parent; without the option this is 0, which sets no cap.
+        const int maxRuns = Option(arguments, "--max-runs").toInt();
         try {
-            const FormResult result = RunForm(action, FormNamed(action, formName), database);
+            const FormResult result =
+                RunForm(action, FormNamed(action, formName), database, maxRuns);
             std::printf("%s\n", qPrintable(result.toLine()));
             return 0;
         } catch (const DbError &error) {
@@ -180,35 +283,43 @@
 
 int RunAll(const QStringList &arguments)
 {
+    // Checked as a whole first, so a misspelled name costs no measuring.
+    const std::optional<Selection> selection = ReadSelection(arguments);
+    if (!selection) {
+        return 2;
+    }
     const QString database = Option(arguments, "--database");
     const QString serverDatabase = Option(arguments, "--server-database");
-    // A local database is required even when --only selects only server actions.
-    if (database.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_actions --database FILE [--server-database "
-                             "HOST/PORT:FILE] [--only KEY,...] [--csv FILE] [--markdown FILE]\n");
+    // Server actions selected alone do without a local database.
+    if (database.isEmpty() && (serverDatabase.isEmpty() || selection->needsLocalDatabase())) {
+        std::fprintf(stderr,
+                     "usage: bench_actions --database FILE [--server-database HOST/PORT:FILE] "
+                     "[--only KEY,...] [--forms FORM,...] [--max-runs N] [--csv FILE] "
+                     "[--markdown FILE]\n"
+                     "       bench_actions --list\n");
         return 2;
     }
-    QStringList forwarded = {"--database", database};
+    QStringList forwarded;
+    if (!database.isEmpty()) {
+        forwarded << "--database" << database;
+    }
     if (!serverDatabase.isEmpty()) {
         forwarded << "--server-database" << serverDatabase;
     }
-    // A missing --only gives an empty list, which means all actions; "a,,b" ignores the empty key.
-    const QStringList only = Option(arguments, "--only").split(',', Qt::SkipEmptyParts);
+    if (selection->maxRuns > 0) {
+        forwarded << "--max-runs" << QString::number(selection->maxRuns);
+    }
     QList<ActionResult> results;
-    for (const BenchAction &action : BenchActions()) {
-        if (!only.isEmpty() && !only.contains(action.key)) {
-            continue;
-        }
+    for (const BenchAction &action : selection->actions) {
         ActionResult result{action, {}, {}, {}};
-        if (action.server && serverDatabase.isEmpty()) {
-            // Server actions are skipped, not failed, when no server database was given.
-            result.ours = result.naive = result.floor = FormResult::skipped();
-        } else {
-            // The forms run one after another in the order ours, naive, floor; a failure in one
-            // does not stop the others.
-            result.ours = RunInChild(action, QStringLiteral("ours"), forwarded);
-            result.naive = RunInChild(action, QStringLiteral("naive"), forwarded);
-            result.floor = RunInChild(action, QStringLiteral("floor"), forwarded);
+        // Server actions are skipped, not failed, when no server database was given.
+        const bool noDatabase = action.server && serverDatabase.isEmpty();
+        // The forms run one after another; a failure in one does not stop the others.
+        for (const FormEntry &entry : AllForms) {
+            const QString formName(entry.name);
+            const bool skipped = noDatabase || !selection->forms.contains(formName);
+            result.*entry.result =
+                skipped ? FormResult::skipped() : RunInChild(action, formName, forwarded);
         }
         results << result;
     }
@@ -230,6 +341,23 @@
     return 0;
 }
 
+// One line per action, separated by tabs: its key, the database it needs, the forms that can run
+// (a pending one is left out) and its title.
+int ListActions()
+{
+    for (const BenchAction &action : BenchActions()) {
+        QStringList forms;
+        for (const FormEntry &entry : AllForms) {
+            if (!(action.*entry.form).pending()) {
+                forms << QString(entry.name);
+            }
+        }
+        std::printf("%s\t%s\t%s\t%s\n", qPrintable(action.key), action.server ? "server" : "local",
+                    qPrintable(forms.join(',')), qPrintable(action.title));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,5 +370,9 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     // "--child" anywhere among the arguments selects child mode.
-    return arguments.contains("--child") ? RunChild(arguments) : RunAll(arguments);
-}
+    if (arguments.contains("--child")) {
+        return RunChild(arguments);
+    }
+    // Listing measures nothing and needs no database.
+    return arguments.contains("--list") ? ListActions() : RunAll(arguments);
+}
